The main window tests say how a changed table reaches the screen, but nothing about a changed register device. Cover a device that changes while the window is open: the model and port panes should show the new one once refreshed, with the status bar's layout and progress bar intact, so stale device data cannot go unnoticed.

The comment at the top says the window does not watch the fakes, and that a change shows only after UpdateMenu, UpdateToolBar or a menu message. Those are the routes for the table. The device reaches the user through the status bar: CStatusProgressBar::UpdatePanes sets panes 2 and 3 from the current device every time it is called, and it splits the bar and creates the progress bar only the first time. Neither half of that contract is pinned down for a call on a window that is already open.

I call UpdatePanes directly through the public m_statusBar member. Going through UpdateMenu or a menu message would tie the test to a refresh that those routes probably do not make. The results are still read from the real status bar with a CStatusBarCtrl wrapper, which gives the handle up afterwards as the neighbouring tests do. The comment has to mention the device route as well, because its present wording suggests that the menu and toolbar calls cover everything.

With the fake changed to RK-7, port 12 and 19200 baud, pane 3 must still read COM3:9600Bd before the refresh. That check shows that the later text comes from UpdatePanes and not from an earlier read. After the call, pane 2 must read RK-7 and pane 3 COM12:19200Bd. A two-digit port and a five-digit rate also make both numbers longer than the old ones.

The repeated call needs its own checks. The bar must still have 4 parts, and Progress() must return the same handle as before. The handle alone is not enough, since GetDlgItem returns just one child even if two share an id. I therefore also search for another progress control after the known one and expect none. I leave the case of no current device out, because the pane texts for it still have to be checked in the status bar's own code.

@@ -17,7 +17,8 @@
 // These tests create the main window, send it the messages the rest of the program uses (progress,
 // status text, error) and read the results back from the real controls. The current table and the
 // devices are fakes whose public fields a test sets before it acts. The window does not watch
-// them: a change shows only after UpdateMenu, UpdateToolBar or a menu message. Message boxes end
+// them: a table change shows only after UpdateMenu, UpdateToolBar or a menu message, a device
+// change after the status bar's UpdatePanes. Message boxes end
 // in a hook that records them and answers IDOK. The fakes, hooks and language are global, so
 // TearDown destroys the window first and then resets them.
 CWinApp g_testApp("Casmira");
@@ -226,6 +227,27 @@
     status.m_hWnd = nullptr;
 }
 
+TEST_F(MainWindowTest, DevicePanesFollowAChangedDevice)
+{
+    CCasmiraDlg& dlg = Open();
+    HWND progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    m_devices.info.modelName = "RK-7";
+    m_devices.info.comPort = 12;
+    m_devices.info.baudRate = 19200;
+    CStatusBarCtrl status;
+    status.m_hWnd = StatusBar();
+    EXPECT_EQ(status.GetText(3), "COM3:9600Bd");   // not refreshed yet
+    dlg.m_statusBar.UpdatePanes();
+    EXPECT_EQ(status.GetText(2), "RK-7");
+    EXPECT_EQ(status.GetText(3), "COM12:19200Bd");
+    status.m_hWnd = nullptr;
+    // The bar is split and the progress bar created only once: a refresh adds no second one.
+    EXPECT_EQ(::SendMessageA(StatusBar(), SB_GETPARTS, 0, 0), 4);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_EQ(::FindWindowExA(StatusBar(), progress, PROGRESS_CLASSA, nullptr), nullptr);
+}
+
 // The record core's status texts travel through its Windows seam to the
 // first pane and arrive as their texts, not as blanks.
 TEST_F(MainWindowTest, RecordCoreStatusTextsReachTheFirstPane)
